The tests that press Cancel in the migration and integrity-check window do not notice when the confirmation sheet lacks the button they mean to press. They simply record that the user answered. When the sheet does not appear, the tests that hold the check can hang instead of failing. An unanswered sheet should fail its test promptly and say what was offered, and the held check should still be released. The sheet should also be tested on the window alone, answered both ways, with the migration's texts and the check's texts for either cause.

Four tests act as the user at the confirmation sheet, and each does it with its own copy of the same loop. It clicks `cancelButton()`, walks over `confirmationSheet()->buttons()` and clicks the button whose text matches a literal. The loop has no branch for the case where nothing matches. It just ends, and the flag that says the user acted is set to true on a later line.

The weakest copy is the one for "Continue Updating". It has no assertion between the click on Cancel and the loop, so it would dereference a null `confirmationSheet()` if no sheet came up. It also sets `askedAndContinued` whether or not a button was pressed. Suppose the sheet offered "Keep Updating" and "Quit Zephlin". The loop would click neither, and the flag would still become true. The migration probably finishes regardless of an open sheet, so the test would pass without ever having continued anything.

With the new lines the same input behaves differently. The helper collects both texts, finds no button that says "Continue Updating", and fails with a message that the sheet offers "Keep Updating, Quit Zephlin", not "Continue Updating". After a successful answer the test also expects `showingConfirmationSheet()` to be false, which is what continuing means to the user. The check's test already expects this of the same controller class.

The second problem is hanging. In the two tests that answer the check's sheet, `ASSERT_TRUE(window->showingConfirmationSheet())` sits inside the timer's lambda, ahead of both the flag and `held.set_value()`. A fatal assertion returns only from the function it stands in, so a missing sheet leaves the lambda early. The flag stays false, the next 1 ms tick clicks Cancel again, and the promise that the check waits for is never set. The start then probably never returns.

I therefore move the click, the assertions and the search into one function, `cancelAndAnswer`. Its fatal assertions leave only that function, and the lambda carries on to `held.set_value()`. If the sheet stays away, the test now records one failure and releases the check. The start can then go on to its end, and the later expectations run or fail in the ordinary way.

The flag has to move as well. I set it before calling the helper, so the lambda acts exactly once even when the answer fails. Setting it first does not weaken the tests, because the flag now only says that the window was seen and acted on. Whether the answer worked is the helper's business, and the helper reports it as a failure of its own. In the normal case the order of the two statements makes no difference to the program.

The helper also takes the question, so each of the four tests checks which sheet it answers. Today the "Continue Updating" test and the test in which the user stops the check do not look at the sheet's text. The strings I pass, "Cancel Migration?" and "Stop the Check?", are the ones the other two tests already expect from the same windows, so no new wording is introduced. I compare button texts for equality, as the loops do now.

I considered adding an `EXPECT_TRUE(found)` to each loop instead. That would close the first gap, but it would leave four copies, and the two fatal assertions inside the held lambdas would still need a different shape. One function that reports and returns solves both problems, and it makes each test read as what the user does. A function that returned a bool would bring the old weakness back, because a caller could ignore the result.

The window on its own is barely covered with regard to its sheet. `ProgressIsShownInPercent` calls the constructor with only a delegate, so it takes the default `migrationTexts()`. It declares a local `NoDelegate` that counts cancel requests. The check's window has two sets of texts of its own, one per `IntegrityCheckCause`, and the sheet's title and continue button come from these sets. I want every set put through both answers, without a store or a start behind it.

For that I lift the counting delegate out of the test as `CountingDelegate` and add `allWindowTexts`, which lists the migration's set and the check's two sets. The new tests take `confirmationTitle` and `continueButton` from the set they pass in, instead of repeating the wording. This pins down that the sheet shows what the window was given. The exact wording stays pinned by the tests that drive a whole start. "Quit Zephlin" is not a member of `Texts`, so it remains a literal.

I run the window through `runModalMigrationUI()` instead of only showing it. The class documents that this call returns when the window has ended, and that quitting tells the delegate and ends the window two turns of the event loop later. Running it modally lets the quit test check both: the call returns, and the delegate has counted 1 cancel request. If I only showed the window, I would have to choose some delay and hope that it covers those turns.

The continuing test needs the opposite outcome. After the answer the sheet must be gone, the window must still be visible, and the delegate's count must be 0 at the end. The test then calls `migrationFinished()`, because nothing else would end the window. That is also the ordinary course of events: the user decides to wait, and the work completes. If the answer fails, `migrationFinished()` is still reached, since the helper's assertions do not leave the lambda.

Modal tests need protection against hanging, or I would recreate the very problem I am removing. `runWindow` therefore starts a second single-shot timer of 10000 ms, which records a failure and calls `endMigrationUIUserInitiated(false)`. Both timers use the window's controller as their context object, so they go away when it is destroyed at the end of each pass of the loop. A passing test never waits for that limit.

No production code is involved, and the existing expectations all remain, either in place or inside the helper. `ProgressIsShownInPercent` keeps its body and only takes the shared delegate. The introductory comment gains a sentence on the tests of the window alone, and the comment at the release of the held check now says that the release also follows a failed answer. I still have to check that the event loop in the test program handles three modal runs in a row, although tests that start the application twice probably already rely on that.

@@ -9,7 +9,8 @@
  * screen, acts as the user and then sets the promise. DiskFailureTest adds a ZPHTestFailingDisk
  * whose `failure` and `goodReadsFirst` are armed from inside that hook, and whose `failed` count
  * shows that reads really failed. The tests assert the exit status, the alerts, which files moved
- * aside under the backup name, and what the next start does.
+ * aside under the backup name, and what the next start does. The MigrationWindow tests run the
+ * window by itself and answer its confirmation sheet both ways, with each set of texts.
  */
 #include "app/shell/AppHarness.h"
 #include "shell/ZPHCoreDataMigrationWindowController.h"
@@ -57,6 +58,56 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Presses the window's Cancel button, expects the sheet that asks `question` and answers it with
+// the button that says `answer`. A missing sheet or button fails the test. The ASSERTs return only
+// from this helper, so the caller still goes on to release whatever waits for the user.
+void cancelAndAnswer(ZPHCoreDataMigrationWindowController* window, const QString& question, const QString& answer)
+{
+  window->cancelButton()->click();
+  QMessageBox* sheet = window->confirmationSheet();
+  ASSERT_NE(sheet, nullptr) << "the Cancel button brought up no sheet";
+  EXPECT_EQ(sheet->text(), question);
+  QAbstractButton* pressed = nullptr;
+  QStringList offered;
+  for (QAbstractButton* button : sheet->buttons()) {
+    offered.append(button->text());
+    if (button->text() == answer)
+      pressed = button;
+  }
+  ASSERT_NE(pressed, nullptr) << "the sheet offers " << offered.join(QStringLiteral(", ")).toStdString() << ", not "
+                              << answer.toStdString();
+  pressed->click();
+}
+
+// Counts the requests to cancel that the window passes on.
+struct CountingDelegate : ZPHCoreDataMigrationWindowController::Delegate {
+  void coreDataMigrationWindowControllerUserDidRequestCancel(ZPHCoreDataMigrationWindowController*) override
+  {
+    ++cancels;
+  }
+  int cancels = 0;
+};
+
+// The migration's texts, and the integrity check's for either cause.
+QList<ZPHCoreDataMigrationWindowController::Texts> allWindowTexts()
+{
+  using Window = ZPHCoreDataMigrationWindowController;
+  return {Window::migrationTexts(), Window::integrityCheckTexts(Window::IntegrityCheckCause::UncleanEnd),
+          Window::integrityCheckTexts(Window::IntegrityCheckCause::StoppedCheck)};
+}
+
+// Runs the window until it ends, with `user` acting once it is up. A window that nothing ends is
+// ended after 10 s, so the test fails instead of hanging.
+void runWindow(ZPHCoreDataMigrationWindowController& window, const std::function<void()>& user)
+{
+  QTimer::singleShot(0, &window, [&user] { user(); });
+  QTimer::singleShot(10000, &window, [&window] {
+    ADD_FAILURE() << "the window did not end";
+    window.endMigrationUIUserInitiated(false);
+  });
+  window.runModalMigrationUI();
 }
 
 class StoreFailureTest : public ::testing::Test {
@@ -565,14 +616,8 @@
     ZPHCoreDataMigrationWindowController* window = windowOnScreen();
     if (cancelled || window == nullptr)
       return;
-    window->cancelButton()->click();
-    ASSERT_TRUE(window->showingConfirmationSheet());
-    EXPECT_EQ(window->confirmationSheet()->text(), QStringLiteral("Cancel Migration?"));
-    for (QAbstractButton* button : window->confirmationSheet()->buttons()) {
-      if (button->text() == QLatin1String("Quit Zephlin"))
-        button->click();
-    }
     cancelled = true;
+    cancelAndAnswer(window, QStringLiteral("Cancel Migration?"), QStringLiteral("Quit Zephlin"));
   });
   user.start(1);
   app.start();
@@ -604,12 +649,9 @@
     shownProgress = std::max(shownProgress, window->migrationProgress());
     if (askedAndContinued || !window->window()->isVisible())
       return;
-    window->cancelButton()->click();
-    for (QAbstractButton* button : window->confirmationSheet()->buttons()) {
-      if (button->text() == QLatin1String("Continue Updating"))
-        button->click();
-    }
     askedAndContinued = true;
+    cancelAndAnswer(window, QStringLiteral("Cancel Migration?"), QStringLiteral("Continue Updating"));
+    EXPECT_FALSE(window->showingConfirmationSheet());
   });
   user.start(1);
   app.start();
@@ -652,18 +694,12 @@
       return;
     title = window->window()->findChildren<QLabel*>().value(0)->text();
     message = messageOf(window);
+    askedAndContinued = true;
     // Cancel asks first; the check goes on.
-    window->cancelButton()->click();
-    ASSERT_TRUE(window->showingConfirmationSheet());
-    EXPECT_EQ(window->confirmationSheet()->text(), QStringLiteral("Stop the Check?"));
-    for (QAbstractButton* button : window->confirmationSheet()->buttons()) {
-      if (button->text() == QLatin1String("Continue Checking"))
-        button->click();
-    }
+    cancelAndAnswer(window, QStringLiteral("Stop the Check?"), QStringLiteral("Continue Checking"));
     EXPECT_FALSE(window->showingConfirmationSheet());
-    askedAndContinued = true;
-    // Releases the check only after the sheet was answered, so the answer comes while the check
-    // runs.
+    // Releases the check only after the answer, so the answer comes while the check runs. The
+    // release also follows a failed answer, so that the start can end.
     held.set_value();
   });
   user.start(1);
@@ -736,13 +772,8 @@
       if (stopped || window == nullptr)
         return;
       EXPECT_TRUE(messageOf(window).contains(QStringLiteral("did not quit normally")));
-      window->cancelButton()->click();
-      ASSERT_TRUE(window->showingConfirmationSheet());
-      for (QAbstractButton* button : window->confirmationSheet()->buttons()) {
-        if (button->text() == QLatin1String("Quit Zephlin"))
-          button->click();
-      }
       stopped = true;
+      cancelAndAnswer(window, QStringLiteral("Stop the Check?"), QStringLiteral("Quit Zephlin"));
       held.set_value();
     });
     user.start(1);
@@ -760,15 +791,41 @@
   expectTheNextStartToCheckAgainAsTheCheckWasStopped();
 }
 
+// The user asks to cancel and thinks better of it: the sheet goes, the window stays until the work
+// ends, and the delegate hears nothing.
+TEST(MigrationWindow, ContinuingKeepsTheWindowUntilTheWorkEnds)
+{
+  for (const ZPHCoreDataMigrationWindowController::Texts& texts : allWindowTexts()) {
+    SCOPED_TRACE(texts.message.toStdString());
+    CountingDelegate delegate;
+    ZPHCoreDataMigrationWindowController window(&delegate, nullptr, texts);
+    runWindow(window, [&] {
+      cancelAndAnswer(&window, texts.confirmationTitle, texts.continueButton);
+      EXPECT_FALSE(window.showingConfirmationSheet());
+      EXPECT_TRUE(window.window()->isVisible());
+      window.migrationFinished();
+    });
+    EXPECT_EQ(delegate.cancels, 0);
+  }
+}
+
+// "Quit Zephlin" tells the delegate once and ends the window without the work having ended.
+TEST(MigrationWindow, QuittingTellsTheDelegateOnceAndEndsTheWindow)
+{
+  for (const ZPHCoreDataMigrationWindowController::Texts& texts : allWindowTexts()) {
+    SCOPED_TRACE(texts.message.toStdString());
+    CountingDelegate delegate;
+    ZPHCoreDataMigrationWindowController window(&delegate, nullptr, texts);
+    runWindow(window,
+              [&] { cancelAndAnswer(&window, texts.confirmationTitle, QStringLiteral("Quit Zephlin")); });
+    EXPECT_EQ(delegate.cancels, 1);
+    EXPECT_FALSE(window.showingConfirmationSheet());
+  }
+}
+
 TEST(MigrationWindow, ProgressIsShownInPercent)
 {
-  struct NoDelegate : ZPHCoreDataMigrationWindowController::Delegate {
-    void coreDataMigrationWindowControllerUserDidRequestCancel(ZPHCoreDataMigrationWindowController*) override
-    {
-      ++cancels;
-    }
-    int cancels = 0;
-  } delegate;
+  CountingDelegate delegate;
   ZPHCoreDataMigrationWindowController window(&delegate);
   // 0.25 × 100 = 25, kept as given, so the window stores percent values.
   window.setMigrationProgress(0.25 * 100.0);
